CColorItemList owns the CColorItem objects it holds, but its tests compare only values. A palette could leak a removed item, swap a moved item for a lookalike, or share items with the list it was copied from, and these tests would still pass. Extend the palette tests to pin down ownership. Adding takes over the item itself, and moving keeps it. Removing, replacing the content and destroying the list delete the items concerned. Copies are independent of their source. Existing checks stay, and the program's behaviour does not change.

The palette is a list of pointers that owns what it points to. Its base, OwnedPtrList, deletes each element when the list is destroyed, and the comments of CColorItemList say that adding and inserting take the item over. That contract matters to any code that hands a freshly allocated CColorItem to the list, because a mistake either leaks the item or leaves a pointer to a deleted one.

The present tests look at the palette through its values. The Move test compares Colors(list) with an expected order, and the editing test does the same after its inserts. Both are useful checks, but a colour says nothing about which object carries it or about whether an object that left the list was deleted. Fill creates plain CColorItem objects, which leave no trace of their lifetime.

A concrete input shows the gap. Moving index 0 to 2 in a palette of colours 0 to 4 must give 1, 0, 2, 3, 4 and return 1. Under the present lines, an implementation that deletes the moved item and links a fresh one with the same colour passes, although any pointer held to the old item now dangles. Under the new lines the five pointers are recorded before the move, and the pointer now at index 1 must be the one that was at index 0.

The second example is removal. The editing test builds the colours 14, 13, 10, 12, 11 and then calls RemoveColorItemAt(4). Today only the TRUE result is checked at that point, so unlinking the item without deleting it goes unnoticed. With counted items, five objects are alive after the inserts, five remain after the two refused removals at 5 and -1, and four remain after the successful one. The four survivors must also be the same objects in the same order.

To see lifetimes I need an item that counts itself. CColorItem derives from CObject, whose destructor is virtual, so a small subclass in the test can increment a counter when it is constructed and decrement it when it is destroyed, even though the list deletes it through a base pointer. I call it WatchedItem and delete its copy operations, so that the count covers exactly the objects a test allocates by hand.

The palette makes its own copies as plain CColorItem objects, which therefore do not enter the count. That turns out to be convenient. When a filled palette is overwritten by a copy of another palette, the count drops by exactly the number of items that had to go, with no noise from the new ones. The same reasoning applies to creating the default colours over existing content.

I prefer a counter to relying on a leak checker. A leak checker depends on how the tests are built, and it reports only at the end of the process, whereas a counter states the expected number next to the operation that changes it. It also catches an item deleted too late, for instance one that is kept until the list itself is destroyed, which a leak checker would accept.

The counter becomes most useful when Fill uses it, because then the palettes that existing tests build through Fill carry watched items without further work. The fixture can record the count in SetUp and compare it in TearDown, which runs after the locals of the test body are destroyed. Comparing with the recorded value rather than with zero keeps one leaking test from making each later test fail as well.

For identity I add a helper, Items, which returns the pointers in list order. It complements Entries and Colors: those answer what the palette looks like, and Items answers whether the objects are the same ones. I never compare a saved pointer after its object should have been deleted, because a new allocation may reuse the address. In those places only the count is checked.

Some operations have documented ownership effects of their own and deserve separate tests. AddColorItemDirect, AddColorItemDirectHead and InsertBeforeColorItemByPos must hold the very object they are given. Destroying one palette must not touch another that holds equal colours. CreateDefaultColorItems must replace the earlier content, so a palette that has been filled or altered ends up equal to a fresh set of sixteen defaults.

Copying needs checks in both directions. After CopyColorItemList, changing or removing items in the source must leave the copy as it was, and changing the copy must leave the source as it was. The copy must also survive the destruction of the source, which I test by letting the source go out of scope first. AppendColorItemCopies must keep the existing objects in front and add new ones behind them, and AddColorItemCopy must leave the given item with its owner.

I have to be careful to expect only what the interface promises. It does not say whether adding, inserting or appending changes an item's id, so the tests for those functions compare pointers, colours, names and flags but not ids. It also does not say where AddColorItemCopy places its copy. That test therefore gives the item a colour that occurs nowhere else and looks it up with FindColorIndex instead of assuming the tail.

The recent-colour functions change flags and names and should do so in place. The test for the recent block already runs through SetRecentColorFrom and ResetRecentColorNames, so it is enough to record the pointers after Fill and compare them at the end. I do not make the same demand of a colour entering through the dialog, since whether the dropped slot is reused or replaced is an implementation choice that still has to be checked. The count in TearDown covers that case without prescribing either.

The out-of-memory path stays out of this work. SetLinkFailureProbe can make a link fail, but its comment promises that only for certain helpers, and whether each palette function goes through them has yet to be confirmed. What the tests should pin down here is ordinary ownership. The existing expectations remain, the profile and CSV formats are untouched, and the comment at the top of the file has to mention the counting, because it describes what Fill and the fixture do.

@@ -2,9 +2,12 @@
  * Tests the colour palette list: its storage in the profile section, CSV export and import, list
  * editing by index, the recent-colour block, and how menu command ids pick colours. Helpers
  * flatten a list into (id, colour, UTF-8 name, recent flag) tuples, so whole palettes compare in
- * one expectation. Fill builds palettes with numbered ids and an optional recent block. The
- * fixture clears the profile section before each test and gives each test a temporary folder for
- * CSV files. MessageScript captures message boxes so their texts and types can be checked.
+ * one expectation. Fill builds palettes with numbered ids and an optional recent block. Its items
+ * are WatchedItems, which count the live objects, and Items gives the objects themselves, so the
+ * tests also see who owns an item and when it is deleted. The fixture clears the profile section
+ * before each test, gives each test a temporary folder for CSV files and checks after it that no
+ * watched item is left. MessageScript captures message boxes so their texts and types can be
+ * checked.
  */
 #include "foundation/ColorItemList.h"
 
@@ -47,6 +50,36 @@
     return out;
 }
 
+using ItemRefs = std::vector<const CColorItem*>;
+
+// The item objects themselves in list order, to tell a kept item from a copy that looks the same.
+ItemRefs Items(const CColorItemList& list)
+{
+    ItemRefs out;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        out.push_back(list.GetNext(pos));
+    return out;
+}
+
+// An item that counts the live objects of its kind. The palette's own copies are plain
+// CColorItems, so the count covers only the items that a test has allocated and handed over.
+class WatchedItem : public CColorItem
+{
+public:
+    WatchedItem(WORD id, COLORREF color, const char* name, int recent) : CColorItem(id, color, name, recent)
+    {
+        ++s_live;
+    }
+    WatchedItem(const WatchedItem&) = delete;
+    WatchedItem& operator=(const WatchedItem&) = delete;
+    ~WatchedItem() override { --s_live; }
+
+    static int Live() { return s_live; }
+
+private:
+    static inline int s_live = 0;
+};
+
 // A palette of the given colours with the recent block from index recentFrom (-1: none).
 void Fill(CColorItemList& list, const std::vector<COLORREF>& colors, int recentFrom)
 {
@@ -55,7 +88,7 @@
         const bool recent = recentFrom >= 0 && index >= recentFrom;
         // Ids run from 1 because index is pre-incremented. With recentFrom 2 and four colours,
         // items 3 and 4 get the recent name and flag, and the others get the name "c".
-        list.AddColorItemDirect(new CColorItem(WORD(++index), c, recent ? RecentColorName() : CString("c"), recent));
+        list.AddColorItemDirect(new WatchedItem(WORD(++index), c, recent ? RecentColorName() : CString("c"), recent));
     }
 }
 
@@ -65,7 +98,14 @@
 protected:
     // Writing a null key and null value removes the whole section, so each test starts from an
     // empty profile.
-    void SetUp() override { Profile::WriteProfileString(COLORITEM_SECTION, nullptr, nullptr); }
+    void SetUp() override
+    {
+        Profile::WriteProfileString(COLORITEM_SECTION, nullptr, nullptr);
+        m_watchedBefore = WatchedItem::Live();
+    }
+
+    // The palettes of the test body are destroyed by now, and their watched items with them.
+    void TearDown() override { EXPECT_EQ(WatchedItem::Live(), m_watchedBefore); }
 
     // Writes bytes to a file and opens it for reading as text.
     std::unique_ptr<CStdioFile> TextFile(const std::string& bytes)
@@ -83,6 +123,8 @@
     CString PathOf(const char* name) { return FromQString(m_folder.filePath(name)); }
 
     QTemporaryDir m_folder;
+    // Compared with rather than zero, so that a leak fails only the test that caused it.
+    int m_watchedBefore = 0;
 };
 
 TEST_F(ColorPalette, EmptyProfileGivesTheDefaultsWhichRoundTrip)
@@ -106,6 +148,27 @@
     CColorItemList reread;
     EXPECT_EQ(reread.ReadColorItemsFromReg(), 16);
     EXPECT_EQ(Entries(reread), defaults);
+}
+
+TEST_F(ColorPalette, DefaultsReplaceAndDeleteTheEarlierItems)
+{
+    CColorItemList fresh;
+    ASSERT_EQ(fresh.CreateDefaultColorItems(), 16);
+    const std::vector<Entry> defaults = Entries(fresh);
+
+    CColorItemList palette;
+    Fill(palette, {0x111111, 0x222222, 0x333333}, 1);
+    ASSERT_EQ(WatchedItem::Live(), 3);
+    EXPECT_EQ(palette.CreateDefaultColorItems(), 16);
+    EXPECT_EQ(WatchedItem::Live(), 0);
+    EXPECT_EQ(Entries(palette), defaults);
+
+    // Defaults that were altered since are replaced as well, not completed or appended to.
+    palette.RemoveColorItemAt(0);
+    GetElementAtIndex(palette, 0)->SetMenuName("mine");
+    ASSERT_NE(Entries(palette), defaults);
+    EXPECT_EQ(palette.CreateDefaultColorItems(), 16);
+    EXPECT_EQ(Entries(palette), defaults);
 }
 
 TEST_F(ColorPalette, StoredRecordsReadAsFarAsTheyGo)
@@ -225,8 +288,16 @@
     for (const Case& c : cases) {
         CColorItemList list;
         Fill(list, {0, 1, 2, 3, 4}, -1);
+        const ItemRefs before = Items(list);
         EXPECT_EQ(list.MoveColorItemPosByIndex(c.from, c.to), c.result) << c.from << "->" << c.to;
         EXPECT_EQ(Colors(list), c.order) << c.from << "->" << c.to;
+        // Each colour equals its item's first index, so the order of the colours also gives the
+        // order expected of the objects: a move relinks the item and never replaces it.
+        ItemRefs expected;
+        for (COLORREF color : c.order)
+            expected.push_back(before[color]);
+        EXPECT_EQ(Items(list), expected) << c.from << "->" << c.to;
+        EXPECT_EQ(WatchedItem::Live(), 5) << c.from << "->" << c.to;
     }
 }
 
@@ -236,13 +307,21 @@
     Fill(list, {10, 11}, -1);
     // Inserting before position 1 returns 1. A position past the end or -1 inserts at the head and
     // returns 0, unlike a move, which puts such items last.
-    EXPECT_EQ(list.InsertBeforeColorItemByPos(new CColorItem(0, 12, "x", 0), 1), 1);
-    EXPECT_EQ(list.InsertBeforeColorItemByPos(new CColorItem(0, 13, "x", 0), 9), 0);
-    EXPECT_EQ(list.InsertBeforeColorItemByPos(new CColorItem(0, 14, "x", 0), -1), 0);
+    EXPECT_EQ(list.InsertBeforeColorItemByPos(new WatchedItem(0, 12, "x", 0), 1), 1);
+    EXPECT_EQ(list.InsertBeforeColorItemByPos(new WatchedItem(0, 13, "x", 0), 9), 0);
+    EXPECT_EQ(list.InsertBeforeColorItemByPos(new WatchedItem(0, 14, "x", 0), -1), 0);
     EXPECT_EQ(Colors(list), (std::vector<COLORREF>{14, 13, 10, 12, 11}));
+    // An index with no item removes and deletes nothing.
+    ItemRefs kept = Items(list);
     EXPECT_FALSE(list.RemoveColorItemAt(5));
     EXPECT_FALSE(list.RemoveColorItemAt(-1));
+    EXPECT_EQ(Items(list), kept);
+    EXPECT_EQ(WatchedItem::Live(), 5);
+    // Removing the last item deletes it and leaves the other four objects in place.
     EXPECT_TRUE(list.RemoveColorItemAt(4));
+    kept.pop_back();
+    EXPECT_EQ(Items(list), kept);
+    EXPECT_EQ(WatchedItem::Live(), 4);
     // Renumbering gives ids 1 to 4 in list order, so id 3 is now the third item, colour 10.
     EXPECT_EQ(list.RenumberColorItemIds(), 4);
     EXPECT_EQ(list.FindColorItemById(3)->GetColor(), 10u);
@@ -257,11 +336,121 @@
     EXPECT_EQ(Colors(list), (std::vector<COLORREF>{14, 13, 10, 12, 14, 13, 10, 12}));
 }
 
+TEST_F(ColorPalette, AddingTakesOverTheItemItself)
+{
+    {
+        CColorItemList list;
+        WatchedItem* tail = new WatchedItem(1, 20, "tail", 0);
+        WatchedItem* head = new WatchedItem(2, 21, "head", 0);
+        WatchedItem* middle = new WatchedItem(3, 22, "middle", 0);
+        EXPECT_TRUE(list.AddColorItemDirect(tail));
+        EXPECT_TRUE(list.AddColorItemDirectHead(head));
+        EXPECT_EQ(list.InsertBeforeColorItemByPos(middle, 1), 1);
+        // The list holds the very objects it was given, each at the place its function names.
+        EXPECT_EQ(Items(list), (ItemRefs{head, middle, tail}));
+        EXPECT_EQ(list.FindColorIndex(21), 0);
+        EXPECT_EQ(list.FindColorIndex(20), 2);
+        EXPECT_EQ(list.FindColorIndex(23), -1);
+        EXPECT_EQ(WatchedItem::Live(), 3);
+    }
+    EXPECT_EQ(WatchedItem::Live(), 0);
+}
+
+TEST_F(ColorPalette, DestroyingAPaletteDeletesOnlyItsOwnItems)
+{
+    CColorItemList survivor;
+    Fill(survivor, {1, 2}, -1);
+    const ItemRefs kept = Items(survivor);
+    {
+        CColorItemList list;
+        Fill(list, {1, 2, 3}, 1); // colours 1 and 2 are in both palettes
+        EXPECT_EQ(WatchedItem::Live(), 5);
+    }
+    EXPECT_EQ(WatchedItem::Live(), 2);
+    EXPECT_EQ(Items(survivor), kept);
+    EXPECT_EQ(Colors(survivor), (std::vector<COLORREF>{1, 2}));
+}
+
+TEST_F(ColorPalette, CopyingReplacesTheTargetAndSharesNothingWithTheSource)
+{
+    CColorItemList copy;
+    Fill(copy, {90, 91}, -1);
+    {
+        CColorItemList source;
+        Fill(source, {10, 11, 12}, 2);
+        const std::vector<Entry> original = Entries(source);
+        EXPECT_EQ(copy.CopyColorItemList(source), 3);
+        // The target's two earlier items are deleted; the source's three are still its own.
+        EXPECT_EQ(WatchedItem::Live(), 3);
+        EXPECT_EQ(Entries(copy), original);
+        EXPECT_EQ(Entries(source), original);
+        EXPECT_EQ(copy.GetFirstRecentColorIndex(), 2);
+
+        // Changes to the source do not reach the copy.
+        GetElementAtIndex(source, 0)->SetColor(99);
+        GetElementAtIndex(source, 0)->SetMenuName("changed");
+        EXPECT_TRUE(source.RemoveColorItemAt(1));
+        EXPECT_EQ(Entries(copy), original);
+        // Nor do changes to the copy reach the source.
+        GetElementAtIndex(copy, 2)->SetColor(98);
+        EXPECT_EQ(Colors(source), (std::vector<COLORREF>{99, 12}));
+    }
+    // The source is gone with its items, and the copy is still whole.
+    EXPECT_EQ(WatchedItem::Live(), 0);
+    EXPECT_EQ(Colors(copy), (std::vector<COLORREF>{10, 11, 98}));
+}
+
+TEST_F(ColorPalette, AppendingKeepsTheItemsAndAddsCopiesBehindThem)
+{
+    CColorItemList list;
+    Fill(list, {1, 2}, -1);
+    CColorItemList other;
+    Fill(other, {3, 4}, 1);
+    const ItemRefs kept = Items(list);
+    const ItemRefs sources = Items(other);
+    EXPECT_EQ(list.AppendColorItemCopies(other), 2);
+
+    const ItemRefs items = Items(list);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], kept[0]);
+    EXPECT_EQ(items[1], kept[1]);
+    EXPECT_NE(items[2], sources[0]);
+    EXPECT_NE(items[3], sources[1]);
+    EXPECT_EQ(Colors(list), (std::vector<COLORREF>{1, 2, 3, 4}));
+    // Name and flag come along with the colour.
+    EXPECT_EQ(Utf8(items[2]->GetMenuName()), "c");
+    EXPECT_EQ(items[2]->GetRecentFlag(), 0);
+    EXPECT_EQ(Utf8(items[3]->GetMenuName()), "最近使った色");
+    EXPECT_EQ(items[3]->GetRecentFlag(), 1);
+    // The other palette keeps its own objects.
+    EXPECT_EQ(Items(other), sources);
+    EXPECT_EQ(WatchedItem::Live(), 4);
+}
+
+TEST_F(ColorPalette, AddingACopyLeavesTheGivenItemWithItsOwner)
+{
+    CColorItemList list;
+    Fill(list, {1, 2}, -1);
+    // The item lives on the stack, so the list must not take it over.
+    CColorItem single(5, 77, "single", 1);
+    EXPECT_TRUE(list.AddColorItemCopy(&single));
+    EXPECT_EQ(list.GetCount(), 3);
+    const CColorItem* copy = GetElementAtIndex(list, list.FindColorIndex(77));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &single);
+    EXPECT_EQ(copy->GetRecentFlag(), 1);
+    single.SetColor(78);
+    single.SetMenuName("changed");
+    EXPECT_EQ(copy->GetColor(), 77u);
+    EXPECT_EQ(Utf8(copy->GetMenuName()), "single");
+}
+
 TEST_F(ColorPalette, RecentBlockNamesAndFlags)
 {
     CColorItemList list;
     // Indexes 2 and 3 form the recent block and carry the recent name.
     Fill(list, {0, 1, 2, 3}, 2);
+    const ItemRefs items = Items(list);
     EXPECT_EQ(list.GetFirstRecentColorIndex(), 2);
     EXPECT_EQ(list.FindMisnamedRecentColor(), -1);
     EXPECT_EQ(list.FindOrdinaryNamedRecent(), -1);
@@ -286,6 +475,8 @@
     list.SetRecentColorFrom(1);
     EXPECT_EQ(std::get<3>(Entries(list)[0]), 0);
     EXPECT_EQ(std::get<3>(Entries(list)[3]), 1);
+    // Flags and names were changed in place, on the objects that Fill made.
+    EXPECT_EQ(Items(list), items);
 }
 
 TEST_F(ColorPalette, PickingFromTheMenuMovesOnlyALaterRecentColorToTheFront)
